A LinkSession handles several failures badly. It reopens a port at once when the port opens but fails before sync, so events flood in. It keeps retrying an open that the port calls final. A refusal is missed when the port fails in the same round. While the port is shut after a loss or a refusal, `why_not_synced()` says only "not connected". A long step also delays a due sync retry. Failures before sync should be retried at the reconnect interval, hopeless sessions should stop, sync retries should be on time, and callers should get the real reason.

Everything here concerns what `LinkSession` does after an attempt goes wrong. That decision is spread over `step`, `connect` and `lose`, each of which sets `next_attempt_ms_` by its own rule. Some of those rules leave a gap, and the reason the session gives afterwards is not always the one it knows.

The most visible gap is in `lose`. With `close_port` true it sets `next_attempt_ms_ = now`, whether or not the link was synced. If a port accepts the open and then fails in its first service round, the next `step` opens it again immediately. As `step` connects and services the port in one call, every call can produce a Connected and a SyncFailed event. Commands step with waits as short as 0 or 1 ms and print the events, so the output would fill as fast as the loop turns.

Reopening at once is still right after a synced link is lost, because that link worked a moment ago and a quick return is the point. A port that fails before sync is closer to a port that does not open, and `connect` already spaces those attempts by `kLinkReconnectIntervalMs`, which is 100 ms. I reuse that interval rather than invent a back-off. A growing delay would need a stored count, and it could also miss the short window in which the coprocessor syncs after its start.

Take a step whose clock reads 5000 while the phase is Syncing, and let the service call fail. Today `next_attempt_ms_` becomes 5000, so a step at 5001 opens the port again. With the new rule it becomes 5100, and steps before that only sleep. If the phase is Synced at 5000, the value stays 5000. `lose` has to read the phase before it sets it to Closed, so I keep that answer in a local that serves both the event kind and the delay.

The second gap is in `connect`. `LinkPort` offers `open_failure_is_final()`, documented as a failure that retrying will not cure, such as a path that is not a serial port. `connect` ignores it: it schedules another open 100 ms later and eventually emits StillWaiting. That notice misleads, because nothing the user waits for can happen.

For a final failure I set `next_attempt_ms_` to the same unreachable value that a refusal uses, and return before the StillWaiting code. The ConnectFailed event is emitted as before, so a caller learns the error at the same moment and with the same text. I considered a new event kind for this, but the kinds are declared in the header and other code depends on them. The port's own answer stays available to any caller that asks it directly.

The third gap is the order of checks after `port_.service`. A false return is handled first: `attach_failure_` is cleared, `lose` runs and `step` returns. `refusal_` is not touched on that path. A simulator that refuses a client and then hangs up can plausibly deliver both in one service call, and then the session reports a failed sync and reconnects.

Suppose `service` calls `on_refused` with "channel 4 is in use" and returns false with "connection closed". Today the events hold SyncFailed with "connection closed", and `refusal_` survives into the next step. If that next round goes well, the old refusal is reported then, against a connection that did not necessarily earn it. With the new order the first step emits Refused with "channel 4 is in use" and the session is over.

I want that precedence written in one place: refusal, then port failure, then attach failure, ranked by how final they are. A small classification followed by a switch shows this better than three blocks whose order matters silently. Both stored texts are moved into locals before the switch, so no outcome of one round can leak into a later one. An attach failure alongside a port failure is still dropped in favour of the port's error, and an attach failure alone still waits `kLinkSyncRetryMs`.

The fourth gap is in `why_not_synced`. While the port is shut it returns `last_connect_error_`, or "not connected" when that is empty. A successful open clears that string, so after a refusal or a loss it is empty, even though `lose` has just stored a precise reason in `last_failure_`. Callers put this answer into their time-out messages, so it is often the last thing a user reads.

I keep the connect error first while the port is shut, since it is the newest trouble. After it comes `last_failure_`, whether the port is open or shut, and "not connected" remains for a session with neither. The refusal branch must now store its text in `last_failure_`. In the example above the answer changes from "not connected" to "channel 4 is in use". Answers on an open port keep their order: the last failure, then the handshake messages.

The last gap is timing. On a shut port the sleep is limited by the time to the next attempt, but on an open port `poll` gets the whole `wait_ms` even in the Retrying phase. With a retry due at 5500 and a step at 5200 that allows 1000 ms, a quiet port holds the step until about 6200, and the retry starts 700 ms late. Applying the same limit makes that wait 300 ms, and the next step starts the sync. In the other phases an open port still waits up to `wait_ms`.

Both waits can share one calculation, which keeps the existing comparison exactly. When no attempt is due, the remaining time is enormous and the result is simply `wait_ms`, so a session that is over sleeps its full step instead of spinning. The limit can only shorten a wait, so a caller that passes 0 or a few milliseconds sees no longer step than now.

Tests should use a fake port and clock. They should pin down that a failure before sync is not followed by an open until 100 ms later, while a loss after sync reopens on the next step. A final open failure should give one ConnectFailed, no further opens and no StillWaiting. A round with both a refusal and a port failure should give only Refused, with the refusal's text from `why_not_synced()`. A loss should leave its own reason there until a later open fails with another. The existing tests that fail a port before sync still have to be checked for a clock that moves between steps.

@@ -11,6 +11,40 @@
 const char* const kChannelNames[] = {"Input",  "Wifi",   "WifiData",     "StatusLights",
                                      "Cli",    "Ble",    "CryptoBackup", "TlsCrypto",
                                      "Matter", "SlInfo", "Debug"};
+
+// next_attempt_ms_ of a session that is over: no clock reaches it, so nothing is tried again.
+constexpr uint64_t kNoMoreAttempts = UINT64_MAX;
+
+// How long a step may wait when the next attempt is due at due_ms: until then, but no longer than
+// the wait_ms its caller allows. With an attempt due in 300 ms and wait_ms 1000, that is 300.
+int wait_for_attempt_ms(uint64_t now, uint64_t due_ms, int wait_ms) {
+    uint64_t left = due_ms > now ? due_ms - now : 0;
+    return left < static_cast<uint64_t>(wait_ms) ? static_cast<int>(left) : wait_ms;
+}
+
+// When a port that failed is opened again. A link that was synced worked a moment ago and is
+// picked up at once. A port that opens but fails before sync may do so every time, so it is
+// treated like one that does not open.
+uint64_t reopen_at_ms(uint64_t now, bool was_synced) {
+    return was_synced ? now : now + kLinkReconnectIntervalMs;
+}
+
+// What one service round of the port leaves the session to do.
+enum class RoundEnd {
+    GoesOn,        // nothing went wrong
+    Refused,       // the simulator refused this side; final
+    PortFailed,    // the port is closed and opened again
+    AttachFailed,  // joining a synced link went wrong; opened again after a pause
+};
+
+// One round can bring several of these, such as a refusal and then the end of the connection. The
+// most final one counts.
+RoundEnd judge_round(bool port_ok, const std::string& refusal, const std::string& attach_failure) {
+    if (!refusal.empty()) return RoundEnd::Refused;
+    if (!port_ok) return RoundEnd::PortFailed;
+    if (!attach_failure.empty()) return RoundEnd::AttachFailed;
+    return RoundEnd::GoesOn;
+}
 
 }  // namespace
 
@@ -84,18 +118,21 @@
     if (phase_ == Phase::Closed && now >= next_attempt_ms_) connect(now);
     if (phase_ == Phase::Retrying && now >= next_attempt_ms_) start_sync(now);
     if (!port_.is_open()) {
-        // Sleeps for whichever is less, the time until the next attempt or wait_ms. With an
-        // attempt due in 300 ms and wait_ms 1000, it sleeps 300. After a refusal, next_attempt_ms_
-        // is UINT64_MAX, so every step sleeps the full wait_ms.
-        uint64_t due = next_attempt_ms_ > now ? next_attempt_ms_ - now : 0;
-        int sleep_ms = due < static_cast<uint64_t>(wait_ms) ? static_cast<int>(due) : wait_ms;
+        // After a refusal or a final open failure no attempt is due any more, so every step sleeps
+        // the full wait_ms.
+        int sleep_ms = wait_for_attempt_ms(now, next_attempt_ms_, wait_ms);
         if (sleep_ms > 0) poll(nullptr, 0, sleep_ms);
         return events_;
     }
+    // A quiet port must not hold the step past the time of a sync retry. In the other phases
+    // next_attempt_ms_ means nothing while the port is open.
+    int port_wait_ms = wait_ms;
+    if (phase_ == Phase::Retrying)
+        port_wait_ms = wait_for_attempt_ms(now, next_attempt_ms_, wait_ms);
     pollfd p{port_.fd(), port_.poll_events(), 0};
     // A time-out (0) and an error (-1) both give revents 0. service still runs then, so due bytes
     // are sent and HostLink sees the new time.
-    short revents = poll(&p, 1, wait_ms) > 0 ? p.revents : 0;
+    short revents = poll(&p, 1, port_wait_ms) > 0 ? p.revents : 0;
     now = clock_();
     now_ms_ = now;
     // What arrives is stamped with this time; what it means is judged once it is read (a
@@ -104,29 +141,35 @@
     std::string error;
     // During this call, service calls back into on_bytes, on_link_synced and on_refused on this
     // object. Those callbacks fill refusal_ and attach_failure_, which are acted on below.
-    if (!port_.service(revents, *this, &error)) {
-        // A failing port is the reason reported, so any attach failure from the same call is
-        // dropped.
-        attach_failure_.clear();
-        lose(now, error, true);
-        return events_;
-    }
-    if (!refusal_.empty()) {
-        // Another try would only be refused again.
-        emit(LinkEventKind::Refused, refusal_);
-        refusal_.clear();
-        port_.close();
-        phase_ = Phase::Closed;
-        next_attempt_ms_ = UINT64_MAX;
-        return events_;
-    }
-    if (!attach_failure_.empty()) {
-        std::string why;
-        why.swap(attach_failure_);
-        lose(now, why, true);
-        // The simulator would only say the same again at once.
-        next_attempt_ms_ = now + kLinkSyncRetryMs;
-        return events_;
+    bool port_ok = port_.service(revents, *this, &error);
+    RoundEnd end = judge_round(port_ok, refusal_, attach_failure_);
+    // Both are taken out whatever the outcome, so nothing from this round is acted on in a later
+    // one.
+    std::string refusal;
+    refusal.swap(refusal_);
+    std::string attach_failure;
+    attach_failure.swap(attach_failure_);
+    switch (end) {
+        case RoundEnd::Refused:
+            // Another try would only be refused again. The reason is kept for why_not_synced.
+            last_failure_ = refusal;
+            emit(LinkEventKind::Refused, refusal);
+            port_.close();
+            phase_ = Phase::Closed;
+            next_attempt_ms_ = kNoMoreAttempts;
+            return events_;
+        case RoundEnd::PortFailed:
+            // A failing port is the reason reported, so any attach failure from the same call is
+            // dropped.
+            lose(now, error, true);
+            return events_;
+        case RoundEnd::AttachFailed:
+            lose(now, attach_failure, true);
+            // The simulator would only say the same again at once.
+            next_attempt_ms_ = now + kLinkSyncRetryMs;
+            return events_;
+        case RoundEnd::GoesOn:
+            break;
     }
     // HostLink is polled and checked only while a sync is under way or held. While Retrying,
     // nothing is polled until start_sync runs again.
@@ -137,13 +180,15 @@
     return events_;
 }
 
-// Gives the most specific reason known: the connect error while closed, then the last sync
-// failure, then what HostLink's state says.
+// Gives the most specific reason known: the connect error while closed, then the last failure (a
+// loss, a failed sync or a refusal), then what HostLink's state says.
 std::string LinkSession::why_not_synced() const {
     if (phase_ == Phase::Synced) return "";
-    if (!port_.is_open())
-        return last_connect_error_.empty() ? "not connected" : last_connect_error_;
+    // A failed open is newer than any failure of the connection before it.
+    if (!port_.is_open() && !last_connect_error_.empty()) return last_connect_error_;
     if (!last_failure_.empty()) return last_failure_;
+    // Closed, and nothing has gone wrong so far.
+    if (!port_.is_open()) return "not connected";
     if (link_.state() == HostLinkState::Handshake) return "the handshake did not complete";
     return "no handshake from the coprocessor (it syncs only within 2 s of its start)";
 }
@@ -185,6 +230,12 @@
         // once per closed spell, after kLinkWaitNoticeMs.
         if (error != last_connect_error_) emit(LinkEventKind::ConnectFailed, error);
         last_connect_error_ = error;
+        if (port_.open_failure_is_final()) {
+            // Retrying will not cure it, so the session is over. There is nothing to wait for
+            // either, so no StillWaiting follows.
+            next_attempt_ms_ = kNoMoreAttempts;
+            return;
+        }
         next_attempt_ms_ = now + kLinkReconnectIntervalMs;
         if (!wait_noticed_ && now - shut_since_ms_ >= kLinkWaitNoticeMs) {
             wait_noticed_ = true;
@@ -270,14 +321,16 @@
 
 void LinkSession::lose(uint64_t now, const std::string& why, bool close_port) {
     last_failure_ = why;
+    const bool was_synced = phase_ == Phase::Synced;
     // Before sync nothing was lost: the attempt failed.
-    emit(phase_ == Phase::Synced ? LinkEventKind::Lost : LinkEventKind::SyncFailed, why);
+    emit(was_synced ? LinkEventKind::Lost : LinkEventKind::SyncFailed, why);
     if (close_port) {
         port_.close();
         phase_ = Phase::Closed;
-        // next_attempt_ms_ = now makes the next step reopen at once. shut_since_ms_ restarts the
-        // clock for the StillWaiting notice.
-        next_attempt_ms_ = now;
+        // After a loss the next step reopens at once; after a failed attempt the port gets
+        // kLinkReconnectIntervalMs first. shut_since_ms_ restarts the clock for the StillWaiting
+        // notice.
+        next_attempt_ms_ = reopen_at_ms(now, was_synced);
         shut_since_ms_ = now;
     } else {
         start_sync(now);
